Particles handle the limits of the camera's view badly. A fast streak is culled as if it were no longer than its size, so it disappears at the screen edge while part of it should still show. A puff or streak that reaches the near plane is cut off at full strength. The cull distance a camera sets for a layer has no effect on that layer's particles.

Streaks should stay until their whole length is out of view. Particles should fade out towards the near plane, and towards their layer's cull distance, beyond which they are not drawn. Elsewhere they should look as they do today.

Three limits of the view matter here: the sides of the frustum, the near plane and the distance a camera sets for a layer. At each of them the particle pass either drops something too early, cuts it hard or ignores the limit. I treat them as one job, because the symptom is the same each time: particles begin and end in ways that the camera's settings do not explain.

The side limit is a plain error in the culling radius. `BuildParticleQuads` passes `p.size() + 0.1f` to `SphereVisible` for every shape. `AddQuad`, however, gives a streak a half length of `std::max(p.size(), speed * 0.05f * 0.5f)`, which grows with speed. The cull test never looks at the velocity, so a quick, thin particle gets a sphere far smaller than its quad.

Take a streak of size 0.1 at speed 20. Its half length is 0.5, but the sphere tested today has radius 0.2. If its centre lies 0.3 outside a side plane and it moves straight across that plane, the test probably rejects it, although 0.2 of its length is still inside. With a radius that covers the quad's corners, the square root of 0.05² + 0.5², or about 0.502, the same streak is kept until it has really left.

The cause is that the extent is worked out only in `AddQuad`, after culling is over. I don't want a second copy of the streak formula in the cull test, because the two could drift apart again. So `HalfExtent` gives half the width and half the length for any shape, `BoundingRadius` takes the corner distance from it, and `AddQuad` scales its unit directions by the same values. The arithmetic for each axis stays as it is, so the corners land where they do now.

Another way would be to build the full quad before culling and test its real corners. That would spend a sine and a cosine on each rotated particle outside the view, and an emitter may hold 1500 particles. A radius needs only the size and, for streaks, the speed. It can keep a streak whose sphere touches the frustum while its quad does not, but that costs just six vertices and shows nothing wrong.

For other shapes the radius must not shrink. Half the diagonal of a square quad is about 0.71 times its size, so `p.size() + 0.1f` already covers it, and `BoundingRadius` uses that sum as a lower bound. A puff of size 1 is still tested with 1.1. A slow streak of size 0.1 at speed 1 has a half length of 0.1 and a corner distance of about 0.112, so its radius stays 0.2 as well.

The near plane is a different problem, because there the geometry really is clipped. The fragment shader takes `a` from the shape alone, so a puff drifting into the camera keeps its full alpha up to the plane and then vanishes at once. A streak that runs through the plane shows a sharp cut. The remedy is an alpha that has already reached zero at the plane, so that clipping has nothing visible left to cut.

I put this fade in the fragment shader instead of the vertex list. A facing quad has one depth throughout, but a streak can run from behind the camera to well in front of it. If its corners carried alphas already clamped to 0 and 1, interpolation between them would leave some strength at the near plane. Depth itself varies linearly over the quad, so I pass `vDepth` through and evaluate `smoothstep` per fragment, which is zero at the plane wherever the streak crosses it.

The fade runs from `view.nearClip` over one world unit. With the default near clip of 0.3, a fragment at depth 0.3 gets 0, one at 0.8 gets 0.5, and one at 1.3 or beyond keeps today's value. The multiplication comes before the `a <= 0.002` discard, so fully faded fragments are thrown away there. Both `fragColor` expressions multiply by `a`, so blended and additive particles fade alike. The fixed length also keeps the two `smoothstep` edges apart, whatever near clip a camera uses.

The third limit is missing altogether. `CameraView` offers `CullDistance(layer)`, the camera's own distance for a layer or else `farClip`, yet the emitter loop consults only the culling mask. Smoke on a layer limited to 100 units is therefore still built at 500, probably long after the object it rises from has stopped being drawn. The loop has the layer at hand, so it can ask once per emitter.

A bare cut at that distance would add a new pop, so the alpha falls over the last fifth of it. With a distance of 100, a particle 80 units away keeps its alpha, one at 90 has half, and one at 100 or more produces no quad. I measure the straight line from the camera, not the depth, so that a particle does not brighten or dim merely because the camera turns. Whether the other passes measure the same way still has to be checked, but a particle with zero alpha leaves no visible step either way.

When `CullDistance` gives `farClip`, I apply no distance fade. A fade measured along a straight line would otherwise remove particles in the far corners of the frustum, whose straight-line distance exceeds `farClip` while their depth does not. Those layers keep a fade of exactly 1, so the vertex colours are unchanged. `CullFade` also keeps its divisor above zero, in case a camera carries a distance of zero.

`Sprite` has to carry the new factor, since the sort sits between culling and quad building. I also rename its `distance` to `depth`, because it is the projection onto `view.forward` and there is now a true distance beside it. Blended particles are still ordered by the same value, and the blended part still precedes `additiveFrom`. If each particle is beyond its limit, the list comes out empty, which `Draw` already treats as nothing to do.

Tests on `BuildParticleQuads` need no GL context. One should place the size 0.1, speed 20 streak 0.3 outside a side plane, moving across it, and expect six vertices. Another should use a camera with a layer distance of 100 and check full alpha at 80, half at 90 and no vertices at 100, for a blended and an additive particle. A third should confirm that a layer without its own distance keeps the particle's alpha. The near fade lives in the shader, so it needs a rendered check: a puff at depth 0.8 should come out at about half the strength it has at depth 2, with fog negligible.

@@ -3,7 +3,8 @@
  * BuildParticleQuads culls and sorts them into one vertex list, blended part first, and Draw
  * uploads that list and draws each part with its own blend function. Init must have run first, as
  * it makes the vertex array and the program. Lighting supplies the fog, which the two parts apply
- * differently.
+ * differently. Particles fade out before the view cuts them off: BuildParticleQuads lowers their
+ * alpha toward the cull distance of their layer, and the fragment shader toward the near plane.
  */
 #include "engine/render/gl/ParticlePass.h"
 
@@ -18,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// A streak is as long as the way its particle covers in this many seconds, as on a photograph.
+constexpr float kStreakExposure = 0.05f;
+// Depth behind the near plane, in world units, over which particles gain their full strength.
+constexpr float kNearFadeLength = 1.0f;
+// The last part of a layer's cull distance, as a share of it, over which particles fade out.
+constexpr float kCullFadeShare = 0.2f;
 
 // Fog is 1 - exp(-d * d), d being distance times density. With a farClip of 1000, Lighting gives 2
 // / 850, so at 850 units d is 2 and fog about 0.98. The locations must match those set in Init.
@@ -28,16 +36,20 @@
 layout(location = 3) in float aShape;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPos;
+uniform vec3 uCameraForward;
 uniform float uFogDensity;
 out vec2 vCorner;
 out vec4 vColor;
 out float vFog;
+out float vDepth;
 flat out float vShape;
 void main() {
   vCorner = aCorner;
   vColor = aColor;
   vShape = aShape;
-  float d = length(aPosition - uCameraPos) * uFogDensity;
+  vec3 offset = aPosition - uCameraPos;
+  vDepth = dot(offset, uCameraForward);
+  float d = length(offset) * uFogDensity;
   vFog = 1.0 - exp(-d * d);
   gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
@@ -50,8 +62,10 @@
 in vec2 vCorner;
 in vec4 vColor;
 in float vFog;
+in float vDepth;
 flat in float vShape;
 uniform vec3 uSkyHorizon;
+uniform vec2 uNearFade;        // depths where particles are gone and at full strength
 uniform float uAdditive;
 layout(location = 0) out vec4 fragColor;
 void main() {
@@ -73,6 +87,9 @@
   } else {                     // soft round puff
     a = pow(max(1.0 - r * r, 0.0), 1.5);
   }
+  // Taken per pixel, as a streak may reach from behind the camera to far in front of it. It is
+  // zero at the near plane, so clipping there cuts nothing that can be seen.
+  a *= smoothstep(uNearFade.x, uNearFade.y, vDepth);
   if (a <= 0.002) discard;
   if (uAdditive > 0.5) fragColor = vec4(colour, vColor.a * a * (1.0 - vFog));
   else fragColor = vec4(mix(colour, uSkyHorizon, vFog), vColor.a * a);
@@ -82,33 +99,58 @@
 struct Sprite {
   // Points into the emitter's list, so it is good only while that list is unchanged.
   const Particle* p;
-  float distance;
+  float depth;  // along the view direction
+  float fade;   // 0..1, scales the particle's alpha
 };
 
-void AddQuad(std::vector<ParticleVertex>& out, const Particle& p, const CameraView& view) {
+// Half the width and half the length of a particle's quad. Culling and AddQuad both go by it, so
+// what is tested is what is drawn.
+Vec2 HalfExtent(const Particle& p) {
+  float half = p.size() * 0.5f;
+  if (p.shape != ParticleShape::Streak) return {half, half};
+  // Size 0.1 at speed 20 gives a streak 0.1 wide and 1 long, the distance covered in 1/20 s.
+  float speed = glm::length(p.velocity);
+  return {half, std::max(p.size(), speed * kStreakExposure * 0.5f)};
+}
+
+// Radius of a sphere around the particle's position that holds its quad, however it is turned.
+float BoundingRadius(const Particle& p) {
+  // The corners of a square quad are 0.71 sizes out, so the first value always covers them; those
+  // of a fast streak can lie much farther away.
+  return std::max(p.size() + 0.1f, glm::length(HalfExtent(p)));
+}
+
+// 1 until the last part of the cull distance, then falling evenly to 0 at the distance itself:
+// with a cull distance of 100 it is 1 at 80, 0.5 at 90 and 0 from 100 on.
+float CullFade(float distance, float cullDistance) {
+  float fadeLength = std::max(cullDistance * kCullFadeShare, 1e-4f);
+  return Clamp01((cullDistance - distance) / fadeLength);
+}
+
+void AddQuad(std::vector<ParticleVertex>& out, const Sprite& sprite, const CameraView& view) {
+  const Particle& p = *sprite.p;
   Color c = p.color();
-  Vec3 axisA, axisB;
+  c.a *= sprite.fade;
+  // Unit vectors along the quad's width and length.
+  Vec3 across, along;
   if (p.shape == ParticleShape::Streak) {
-    // Stretched along the motion as a 1/20 s exposure would show it.
+    // Stretched along the motion as an exposure of kStreakExposure would show it.
     float speed = glm::length(p.velocity);
     // A nearly still streak has no usable direction, and dividing by its speed could divide by
     // zero, so it stands along view.up.
-    Vec3 along = speed > 1e-4f ? p.velocity / speed : view.up;
+    along = speed > 1e-4f ? p.velocity / speed : view.up;
     // Square to both the motion and the line of sight, which turns the flat side to the camera;
     // looking along the motion gives zero, hence the fallback.
-    Vec3 side = glm::cross(along, p.position - view.position);
-    float sideLength = glm::length(side);
-    side = sideLength > 1e-5f ? side / sideLength : view.right;
-    axisA = side * (p.size() * 0.5f);
-    // Half lengths: size 0.1 at speed 20 gives a streak 0.1 wide and 1 long, the distance covered
-    // in 1/20 s.
-    axisB = along * std::max(p.size(), speed * 0.05f * 0.5f);
+    across = glm::cross(along, p.position - view.position);
+    float acrossLength = glm::length(across);
+    across = acrossLength > 1e-5f ? across / acrossLength : view.right;
   } else {
     float a = glm::radians(p.rotation), s = std::sin(a), co = std::cos(a);
-    float half = p.size() * 0.5f;
-    axisA = (view.right * co + view.up * s) * half;
-    axisB = (view.up * co - view.right * s) * half;
-  }
+    across = view.right * co + view.up * s;
+    along = view.up * co - view.right * s;
+  }
+  Vec2 half = HalfExtent(p);
+  Vec3 axisA = across * half.x, axisB = along * half.y;
   float shape = float(int(p.shape));
   const Vec2 corners[4] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   for (int i : {0, 1, 2, 0, 2, 3}) {
@@ -124,20 +166,28 @@
   out.clear();
   std::vector<Sprite> blended, added;
   for (ParticleEmitter* e : world.FindComponents<ParticleEmitter>()) {
-    if (!e->isActiveAndEnabled() || !view.cullingMask.Contains(e->gameObject().layer)) continue;
+    int layer = e->gameObject().layer;
+    if (!e->isActiveAndEnabled() || !view.cullingMask.Contains(layer)) continue;
+    // A layer without a distance of its own gets farClip. It needs no fade: the frustum ends it,
+    // and distance in a straight line would wrongly drop particles in the frustum's far corners.
+    float cullDistance = view.CullDistance(layer);
+    bool limited = cullDistance < view.farClip;
     for (const Particle& p : e->particles()) {
-      if (!view.SphereVisible(p.position, p.size() + 0.1f)) continue;
-      Sprite s{&p, glm::dot(p.position - view.position, view.forward)};
+      Vec3 offset = p.position - view.position;
+      // Straight-line distance, so that turning the camera does not change the strength.
+      float fade = limited ? CullFade(glm::length(offset), cullDistance) : 1.0f;
+      if (fade <= 0 || !view.SphereVisible(p.position, BoundingRadius(p))) continue;
+      Sprite s{&p, glm::dot(offset, view.forward), fade};
       (p.additive ? added : blended).push_back(s);
     }
   }
   // Alpha blending depends on order, so the farthest goes first; sums do not, so added stays
   // unsorted.
   std::stable_sort(blended.begin(), blended.end(),
-                   [](const Sprite& a, const Sprite& b) { return a.distance > b.distance; });
-  for (const Sprite& s : blended) AddQuad(out, *s.p, view);
+                   [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+  for (const Sprite& s : blended) AddQuad(out, s, view);
   additiveFrom = out.size();
-  for (const Sprite& s : added) AddQuad(out, *s.p, view);
+  for (const Sprite& s : added) AddQuad(out, s, view);
 }
 
 ParticlePass::~ParticlePass() {
@@ -171,6 +221,8 @@
   program_.Use();
   program_.Set("uViewProjection", view.viewProjection);
   program_.Set("uCameraPos", view.position);
+  program_.Set("uCameraForward", view.forward);
+  program_.Set("uNearFade", Vec2(view.nearClip, view.nearClip + kNearFadeLength));
   program_.Set("uFogDensity", light.fogDensity);
   program_.Set("uSkyHorizon", light.horizon);
   glBindVertexArray(vao_);
